On Linux, opening a shared-memory block that still has to be sized succeeds even when too little memory is left for it. The program then dies on its first touch of a page that has no memory behind it. Such an open should reserve the block's memory up front and report the shortage as an OS error, so callers can handle it. Systems that cannot reserve memory should keep working as today.

Both places that give a block its size call `ftruncate`: the branch for an object we have just made, and the `st.st_size == 0` case in `check_existing`. `ftruncate` records a length and allocates no pages. On Linux these objects normally live on a tmpfs with a limited capacity, which is often small in containers. The call therefore returns 0 on a full file system, and the shortage only appears later as a SIGBUS when a mapped page is touched. `mp_comms.cpp` and the tools already check the result of `vp_shm_open`, so an error code at that point is far more useful to them than a signal.

I want one helper, `size_block`, used by both places, because a program that finds an empty object has the same need as the one that made it. On Linux it calls `fallocate` with mode 0, which allocates the range and extends the file to the requested size. I prefer that to `posix_fallocate`, because the C library may emulate the latter by writing into the file, and another program may already be using the block. I also don't want `ftruncate` first and the reservation second. If the reservation then failed, the object would keep its full size, and the next open would pass the size check in `check_existing` with no memory behind it. With `fallocate` alone, a failure on tmpfs leaves the object at size 0, so the next open tries again.

Take a request for 1048576 bytes with 262144 bytes free on the tmpfs. Today `ftruncate` returns 0, `*handle` gets the descriptor and the open returns 0; writing through the whole mapping later kills the process. With the helper, `fallocate` fails with `ENOSPC`, the descriptor is closed and the open returns that code. For 4096 bytes with enough room, both versions return 0 and the object is 4096 bytes long and reads as zeros. The difference is that its memory is now taken at once.

Errors need sorting. `EINTR` is retried, since a signal can interrupt the allocation. `ENOSPC` and `ENOMEM` are real shortages and are returned. Any other error falls through to `ftruncate`, which covers kernels or file systems without support and keeps today's result for a size of 0, which `fallocate` rejects. Outside Linux only `ftruncate` is compiled. Two programs sizing the same empty object at once do no harm, because `fallocate` keeps data that is already there. An object that already has its full size is accepted as before, without a reservation.

A test should open a fresh block and check with `fstat` that `st_size` is the requested size and, on Linux with tmpfs, that `st_blocks` covers it. The same check belongs on an object created empty beforehand. The shortage itself needs a small dedicated tmpfs, so it probably suits a manual check better than the regular tests.

@@ -26,6 +26,24 @@
 
 unsigned mode_bits(const struct stat& st) { return static_cast<unsigned>(st.st_mode & 07777); }
 
+// Gives an empty object its size, with its memory set aside at once where the system can do
+// that. ftruncate alone only records a size: with too little memory left the open would succeed
+// and the first touch of a page would end the process. Returns 0, or the OS error.
+int size_block(int fd, size_t size) {
+#ifdef __linux__
+    // The size is set only once all of the memory is there: an object that could not get it
+    // stays empty, and the next open tries again.
+    int rc;
+    do {
+        rc = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    if (errno == ENOSPC || errno == ENOMEM) return errno;
+    // Anything else: memory cannot be set aside here, but the object can still be sized.
+#endif
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
 // Whether an object that was there before us may serve as the block: the directory of these
 // objects is writable by every user, so anyone may have made it, with any rights and size.
 int check_existing(int fd, size_t size) {
@@ -41,7 +59,7 @@
         return vp_refuse(VP_MANY_NAMES, "%lu hard links", static_cast<unsigned long>(st.st_nlink));
     // Size 0: another program of this user has made it this moment and not yet sized it. It is
     // ours and private, so sizing it here to the same size is harmless and spares a wait.
-    if (st.st_size == 0) return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    if (st.st_size == 0) return size_block(fd, size);
     if (static_cast<size_t>(st.st_size) < size)
         return vp_refuse(VP_SHORT, "%lld bytes", static_cast<long long>(st.st_size));
     return 0;
@@ -58,8 +76,8 @@
         int fd = shm_open(path, O_RDWR | O_CREAT | O_EXCL | kNoFollow, 0600);
         if (fd >= 0) {
             // The umask may narrow the mode further, never widen it; the owner must keep both.
-            if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                int e = errno;
+            int e = fchmod(fd, 0600) != 0 ? errno : size_block(fd, size);
+            if (e != 0) {
                 close(fd);
                 return e;
             }
